Some names in the command built from a scene are read as something else when the command runs. A file of a stack after the first whose name starts with a dash, such as "-b.fits", is passed as it stands and looks like an option, although the layer's own file is already protected. A relative program path such as "build=debug/pzel-render" is left unquoted, so the shell takes it for a variable assignment and tries to run the first argument. Such stack files and program paths should reach their reader as the names they are. Commands without such names should keep their present text.

The command is read twice: the shell splits it into words, then pzel-render decides which arguments are options and which are files. Each reader has a case in which a name is taken for something else. The code already knows both kinds of danger, because it puts "./" before a layer's file and quotes words for the shell, but each protection misses one place.

The first gap is in the stack. AsArgument turns a layer.file that starts with '-' into the same name behind "./", and RenderArguments uses it for the first file only. The loop that follows pushes layer.stack[i] raw for every index from 1 on. Take a layer whose file is "-a.fits", whose stack is "-a.fits" and "-b.fits", and whose options are empty. The present lines give "./-a.fits" and then "-b.fits", and pzel-render probably refuses the second as an unknown option or misreads it. With the same protection for each stack file, the arguments are "./-a.fits" and "./-b.fits".

The second gap is in the shell text. Quoted returns a word unchanged when all its characters are plain, and '=' is among the plain ones. That is right for arguments, where '=' has no special meaning to a POSIX shell. The first word of a command is different: if a valid variable name stands before the '=', the shell treats the word as an assignment. With the program "build=debug/pzel-render" and the arguments "a.fits", "-o" and "out.png", the present text is build=debug/pzel-render a.fits -o out.png. The shell sets the variable build to debug/pzel-render and then tries to run a.fits. With the program in single quotes, the text starts with 'build=debug/pzel-render' and the shell runs that path.

For the stack I move the "./" rule out of AsArgument into a small function that takes a file name, and call it from both places. Repeating the condition in the loop would work today, but the two copies could drift apart, and the gap could then open again. Passing stack files through AsArgument is not an option, because it takes a whole Layer and adds the layer's options, which belong to the first file alone.

For the program, the simplest remedy would be to drop '=' from the plain characters. That would also put quotes around every argument that holds a '=', and layer options may well contain one. The commands would still work, but their text would change and become harder to read for no gain. Quoting every program would likewise alter the ordinary pzel-render at the start of the command. So I keep Quoted as it is for arguments and give the first word its own check. To let both share the escaping of single quotes, that part becomes a function of its own.

The check asks whether a '=' comes before any '/'. A variable name cannot contain a slash, so a path such as "/opt/v=2/pzel-render" is no assignment and stays unquoted. A word like "2=x/pzel-render" gets quotes although a shell would not assign to a name that starts with a digit. Those quotes do no harm, and testing for a valid variable name would add code without making any command safer. The check also covers "+=", which some shells use for appending. A program without '=' still goes through Quoted, so spaces, quotes and the empty text are treated as before.

Putting "./" before a relative name does not change which file is opened. One thing still has to be checked: if pzel-render sorts a stack by the full text of its arguments and not by the file names, the prefix could in rare cases affect the order. The layer's own file already carries the same prefix, so this question is not new.

Tests should pin down the stack of "-a.fits" and "-b.fits" with both names prefixed, and a stack of "a.fits" and "b.fits" that stays unchanged. For ShellCommand they should cover "build=debug/pzel-render" in quotes, "/opt/v=2/pzel-render" and pzel-render without them, and an argument such as "a=b.fits", which remains unquoted. Running a program from a folder with '=' in its name, by a relative path, would confirm the shell's side.

@@ -18,11 +18,16 @@
     return text;
 }
 
-// A name that starts like an option is no option.
+// A file's name as an argument: one that starts like an option is no option.
+std::string AsFile(const std::string& name) {
+    // "-a.fits" becomes "./-a.fits", which names the same file.
+    return name.starts_with('-') ? "./" + name : name;
+}
+
+// A layer's file and how it is shown, in one argument.
 std::string AsArgument(const Layer& layer) {
     const std::string options = LayerOptions(layer);
-    // "-a.fits" becomes "./-a.fits", which names the same file.
-    const std::string file = layer.file.starts_with('-') ? "./" + layer.file : layer.file;
+    const std::string file = AsFile(layer.file);
     // With options, "file@options", as ParseLayer reads them.
     return options.empty() ? file : file + "@" + options;
 }
@@ -33,14 +38,31 @@
            std::string("@%+=:,./_-").find(c) != std::string::npos;
 }
 
-std::string Quoted(const std::string& text) {
-    // An empty text still gets quotes, so that it stays an argument.
-    if (!text.empty() && std::all_of(text.begin(), text.end(), IsPlain)) return text;
+// A text between single quotes, whether it needs them or not.
+std::string InQuotes(const std::string& text) {
     std::string quoted = "'";
     // Inside single quotes nothing else is special, so a quote is ended, given escaped, and begun
     // again: it's becomes 'it'\''s'.
     for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+std::string Quoted(const std::string& text) {
+    // An empty text still gets quotes, so that it stays an argument.
+    if (!text.empty() && std::all_of(text.begin(), text.end(), IsPlain)) return text;
+    return InQuotes(text);
+}
+
+// Whether a shell could take the first word of a command for an assignment: "a=b/c" is one, but
+// "/a=b/c" is not, since the name of a variable holds no slash.
+bool LooksLikeAssignment(const std::string& word) {
+    const std::size_t mark = word.find_first_of("=/");
+    return mark != std::string::npos && word[mark] == '=';
+}
+
+// The first word of a command. In quotes it is never an assignment.
+std::string ProgramWord(const std::string& program) {
+    return LooksLikeAssignment(program) ? InQuotes(program) : Quoted(program);
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
     for (const Layer& layer : scene.layers) {
         arguments.push_back(AsArgument(layer));
         // The first file of a stack names it, with the options.
-        for (std::size_t i = 1; i < layer.stack.size(); ++i) arguments.push_back(layer.stack[i]);
+        for (std::size_t i = 1; i < layer.stack.size(); ++i) arguments.push_back(AsFile(layer.stack[i]));
     }
     // The scene must have a layer; scenes read from a file always do.
     const Layer& first = scene.layers.front();
@@ -81,7 +103,7 @@
 }
 
 std::string ShellCommand(const std::string& program, const std::vector<std::string>& arguments) {
-    std::string command = Quoted(program);
+    std::string command = ProgramWord(program);
     // Each argument becomes one shell word, however many spaces or quotes it holds.
     for (const std::string& argument : arguments) command += " " + Quoted(argument);
     return command;
